The queue tests exercise delivery through push() alone, although DatagramQueue also offers pushHere(). Its one difference, that a waiting receiver may run before the call returns, has no test, so a regression there would go unnoticed. Please cover pushHere() as well. A push made from inside the receiver's loop should show when the receiver runs for both calls, including a receiver that asks for its next datagram straight away. A push from outside the loop, a push after closing and the cap on unreliable datagrams should also be checked for pushHere(). The existing checks must stay.

DatagramQueue has two entry points for producers, push() and pushHere(), and these tests call only the first. The declaration of pushHere() promises the same behaviour as push(), except that a waiting receiver runs before the call returns when its executor allows it. Nothing here holds the class to that promise. If pushHere() began to post like push(), every present check would still pass and only the latency benefit would be lost.

The tests as they stand are also written around the posted resume. WaitingReceiverTakesTheNextPush pushes from the test's own thread while the loop is idle, checks that depth() is 0, and then runs the loop before it reads the result. That is right for push(), but it says nothing about a push made by a handler that is already running on the receiver's loop. That is the one situation in which the two calls differ.

CompletionOnce explains the difference. The ordinary completion goes through asio::post, which always queues the handler, while succeedHere goes through asio::dispatch. On an io_context, dispatch runs the handler at once if the calling thread is currently running that context, and queues it otherwise. A test therefore has to make its push from inside vt.io to see the immediate resume, and from outside it to see the fallback.

To produce the inside case I post a plain handler to vt.io and let it push two datagrams, noting after each push how many the receiver has taken so far. The receiver is a coroutine that pops twice and appends each datagram to received. Recording received.size() in the coroutine's own vector is more direct than reading p->finished, because finished also depends on how co_spawn delivers its completion, which is not what I want to pin down.

With pushHere() the first push hands over reliable(1), the receiver appends it and immediately calls pop() again, and then the push returns. The handler notes 1. The second push finds the receiver waiting again and the handler notes 2, so seen is {1, 2}. This also covers re-entry: the receiver calls into the queue while pushHere() is still on the stack, which would probably deadlock if the queue held a non-recursive lock across the resume.

With push() the same handler gives {0, 0}. The first push takes the waiting receiver and posts its resume, but the handler is still running, so received stays empty. The second push finds no receiver waiting and buffers reliable(2). Once the handler returns, the receiver resumes with the first datagram and finds the second in the buffer. Both calls must therefore end with the same two datagrams in received, a succeeded probe and a depth of 0, and only the moment of delivery separates them.

Since the same scenario runs for both calls, I want a small table instead of two copies of the test. Each entry holds a name for failure messages, a pointer to the member function, and whether a push from inside the loop runs the receiver before returning. The file already iterates over a table of named cases when it checks closing, so this fits its style. A parameterised gtest fixture would work too, but it would split the file into two styles for the sake of two values.

The outside case belongs in WaitingReceiverTakesTheNextPush, which I run once per table entry. The fixture's queue can be reused, because each round ends with its only receiver served and nothing buffered. I also add a check that p->finished is still false right after the push. For pushHere() this pins the fallback: the test thread is not running vt.io at that moment, so dispatch has to queue the resume. For push() it states openly what the comment about a later resume already says.

Closing needs little. The test currently pushes reliable(9) after c.close(q) and expects the depth to equal the number of datagrams that should drain. I make that late push once through each call. After finish() the depth must still be 3, and after abort() it must still be 0. If pushHere() missed the closed state, the depth would be one too high, and the final pop would return a datagram instead of the closed error.

The cap matters for pushHere() because its fast path serves a waiting receiver, and a mistake in the buffering path could easily be overlooked. I leave the existing sequence and its expected order untouched and append a second, smaller queue with a limit of one. Pushing unreliable(1), reliable(2) and unreliable(3) through pushHere() should drop exactly one datagram and leave a depth of 2, and the pops should then return reliable(2) followed by unreliable(3). That also confirms arrival order across both lanes.

I considered adding pushHere() to the cap test's existing sequence by pushing one more unreliable datagram there. The final contents would then no longer show which datagram the first overflow removed, since two would be gone by the time the queue is drained. A separate queue avoids weakening that check. For similar reasons I do not run the cancellation tests through the table: they concern who owns a datagram once a receiver is cancelled, and the difference in resume timing is already pinned elsewhere.

The introductory comment also needs a correction. It says that a resumed receiver shows its result after the loop has run, which no longer describes every case once a handler inside the loop calls pushHere(), so I name that exception there. No new include is needed, because asio::post and the awaitable types are already in use here. All of this stays within the test code, and the queue itself does not change.

@@ -4,7 +4,8 @@
  * datagrams drain before pops fail with the closed error, while abort() discards them, and
  * destroying the queue fails those still waiting. The later tests pin down who owns a datagram
  * when a receiver is cancelled, and which datagrams a cap may drop. Probes run the pops on a
- * virtual-time loop, so a resumed receiver shows its result after the loop has run.
+ * virtual-time loop, so a resumed receiver shows its result after the loop has run. The exception
+ * is pushHere() called from inside that loop, which runs a waiting receiver before it returns.
  */
 #include "VeltoCore/link/DatagramQueue.h"
 
@@ -28,6 +29,18 @@
 Datagram unreliable(uint8_t tag) {
     return {Channel::unreliable, {tag}};
 }
+
+// The two ways to push. Apart from when a waiting receiver runs, they must behave alike.
+struct PushWay {
+    const char* name;
+    void (DatagramQueue::*push)(Datagram);
+    // Whether a push made from inside the receiver's loop runs the receiver before it returns.
+    bool runsReceiver;
+};
+constexpr PushWay kPushWays[]{
+    {"push", &DatagramQueue::push, false},
+    {"pushHere", &DatagramQueue::pushHere, true},
+};
 
 // True only for a pop that ended with the closed error. A probe that is still waiting, succeeded,
 // or failed with anything else, cancellation included, gives false.
@@ -76,15 +89,19 @@
 }
 
 TEST_F(DatagramQueueTest, WaitingReceiverTakesTheNextPush) {
-    auto p = pop();
-    EXPECT_FALSE(p->finished);
-    queue.push(reliable(7));
-    // The datagram goes straight to the waiting receiver and never counts as buffered. The
-    // receiver itself resumes later, hence the run of the loop below.
-    EXPECT_EQ(queue.depth(), 0);
-    vt.runUntilIdle();
-    ASSERT_TRUE(p->succeeded());
-    EXPECT_EQ(*p->value, reliable(7));
+    for (const auto& way : kPushWays) {
+        auto p = pop();
+        EXPECT_FALSE(p->finished) << way.name;
+        (queue.*way.push)(reliable(7));
+        // The datagram goes straight to the waiting receiver and never counts as buffered. The
+        // receiver itself resumes later, even after pushHere(), because this thread is not running
+        // the loop at this point. Hence the run of the loop below.
+        EXPECT_EQ(queue.depth(), 0) << way.name;
+        EXPECT_FALSE(p->finished) << way.name;
+        vt.runUntilIdle();
+        ASSERT_TRUE(p->succeeded()) << way.name;
+        EXPECT_EQ(*p->value, reliable(7)) << way.name;
+    }
 }
 
 TEST_F(DatagramQueueTest, SeveralWaitingReceiversAreServedInArrivalOrder) {
@@ -97,6 +114,35 @@
     EXPECT_EQ(*first->value, reliable(1));
     EXPECT_EQ(*second->value, reliable(2));
     EXPECT_FALSE(third->finished);
+}
+
+TEST_F(DatagramQueueTest, OnlyPushHereRunsTheReceiverBeforeItReturns) {
+    for (const auto& way : kPushWays) {
+        DatagramQueue q;
+        std::vector<Datagram> received;
+        // Pops again as soon as it is served, so under pushHere() it re-enters the queue.
+        auto body = [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < 2; ++i)
+                received.push_back(co_await q.pop());
+        };
+        auto p = vt.probe(body());
+
+        // How many datagrams the receiver had taken when each push returned.
+        std::vector<std::size_t> seen;
+        asio::post(vt.io, [&] {
+            for (uint8_t tag = 1; tag <= 2; ++tag) {
+                (q.*way.push)(reliable(tag));
+                seen.push_back(received.size());
+            }
+        });
+        vt.runUntilIdle();
+        const auto expected = way.runsReceiver ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{0, 0};
+        EXPECT_EQ(seen, expected) << way.name;
+        // Either way both datagrams arrive in the end, in order.
+        EXPECT_TRUE(p->succeeded()) << way.name;
+        EXPECT_EQ(received, (std::vector<Datagram>{reliable(1), reliable(2)})) << way.name;
+        EXPECT_EQ(q.depth(), 0) << way.name;
+    }
 }
 
 TEST_F(DatagramQueueTest, ClosingKeepsOrDiscardsWhatIsBuffered) {
@@ -118,7 +164,8 @@
         for (auto d : {reliable(1), unreliable(2), reliable(3)})
             q.push(d);
         c.close(q);
-        q.push(reliable(9)); // dropped: the queue is closed
+        for (const auto& way : kPushWays)
+            (q.*way.push)(reliable(9)); // dropped: the queue is closed
         EXPECT_EQ(q.depth(), int64_t(c.drained.size())) << c.name;
         std::vector<Datagram> out;
         // Runs one pop more than there are datagrams, so the last one must meet the closed error:
@@ -225,6 +272,15 @@
     for (int i = 0; i < 15; ++i)
         out.push_back(vt.probe(q.pop())->value.value_or(Datagram{}));
     EXPECT_EQ(out, expected);
+
+    // pushHere() buffers under the same cap: with room for one, 3 pushes out 1, and 2 stays.
+    DatagramQueue here(1);
+    for (auto d : {unreliable(1), reliable(2), unreliable(3)})
+        here.pushHere(d);
+    EXPECT_EQ(here.droppedUnreliableCount(), 1);
+    EXPECT_EQ(here.depth(), 2);
+    EXPECT_EQ(vt.probe(here.pop())->value.value_or(Datagram{}), reliable(2));
+    EXPECT_EQ(vt.probe(here.pop())->value.value_or(Datagram{}), unreliable(3));
 }
 
 } // namespace
